Processors without AVX2 still run the biquad state advance on four-lane double vectors, although their builds hold only two doubles in a register. The comment beside that code already says that GCC assembles vectors wider than the registers through the stack, lane by lane, and that this once made the AVX2 build four times slower. Please give those processors a form that fits their registers. The filter states must stay bit for bit the same on every processor, and processors with AVX2 or AVX-512 should keep the vector widths they use today.

The dispatch in `drive` knows two cases today. A processor that reports `avx512vl` gets `EightLanes`, and any other processor gets `FourLaneHalves`, which keeps its sums in two `simd::F64x4` vectors, `low` and `high`. The second case therefore covers both AVX2 processors, where four doubles fill one register, and older x86-64 processors, whose default build has registers of two doubles.

The comment on `FourLaneHalves` states the cost of getting this wrong: GCC builds a vector wider than the target's registers through the stack, lane by lane, and that made the AVX2 build four times slower when it had to handle eight lanes at once. The fix stopped one step short. In the default build `simd::F64x4` is itself twice as wide as a register, so the loads, the conversion from `simd::F32x4` and the accumulation are all exposed to the same lowering. I have no figure for that build and claim none, but the cause is the one the comment already describes.

So I want a third form in which each four-lane half consists of two two-lane parts. It has to compute the same eight lane sums and add them up in the same order, because the comment above `driveBy` promises that every build sums in the same order. A faster form whose last bits differ would break that promise.

The common SIMD header already has the building block. `simd::FourLanes` holds four doubles either as one four-lane vector or as two two-lane vectors, depending on a bool, and exposes them through `part (h)`, `parts` and `partWidth`. Its companion `simd::withFourLanesForProcessor` calls a callable with `std::false_type` where the processor has four-lane registers and with `std::true_type` where it does not. That is the decision missing here, so I would rather use it than write a second test beside it.

The obvious alternative is a separate struct with four `simd::F64x2` members, next to `EightLanes` and `FourLaneHalves`. It would work, but it would write out the same arithmetic a third time, and the sum order would have to be kept in step by hand in three places. Making `FourLaneHalves` a template on `Split` keeps one body for both widths. With `Split` false, `Half::parts` is 1 and the part is an `F64x4`, so the operations on AVX2 processors are the ones they run now.

The accumulation moves into `addHalf`, which `add` calls once for the low four samples and once for the high four, with all three pointers advanced by 4 for the second call. Inside it, the loop over `h` offsets the pointers by `h * Half::partWidth`. In the split form, the low half's parts start at samples 0 and 2, and the high half's at samples 4 and 6. Each lane still multiplies the same response value by the same sample and adds the product to the same running sum.

I keep `std::memcpy` for the loads instead of switching to the header's `simd::load`. That helper returns its vector by value and sits outside the region where the header silences `-Wpsabi`, so instantiating it with a wide vector could bring the warning back. The present lines already load this way, and the pointers carry no alignment guarantee, which `memcpy` handles.

The horizontal sum needs the most care. For two-lane parts the natural reduction adds the parts to each other first and then adds the two lanes of the result, which gives (p0 + p2) + (p1 + p3). The present code computes (p0 + p1) + (p2 + p3) for each half and then adds the high half to the low one. `sumHalf` keeps that grouping by reading the lanes through the subscript of `FourLanes`, whichever way they are stored.

A small input shows why this matters. Take eight samples of 1 against response values 1, 2^-53, -1 and 0, followed by four zeros, with the second set of sums at zero. The present lines compute 1 + 2^-53, which rounds to 1, then add -1 + 0, and return 0. The new lines form the same pairs and also return 0 in both forms. The part-first reduction would give (1 - 1) + (2^-53 + 0), which is 2^-53, so the default build would no longer match the others.

For an ordinary case, take samples 1 to 8 against a response of 0.5 throughout. Today `low` holds 0.5, 1, 1.5, 2 and `high` holds 2.5, 3, 3.5, 4, so the halves sum to 5 and 13 and the result is 18. With `Split` true, the low half holds the pairs (0.5, 1) and (1.5, 2) and the high half holds (2.5, 3) and (3.5, 4). The half sums are again 5 and 13, and the result is again 18.

In `drive` the AVX-512 case stays first, so those processors keep `EightLanes`. Everything else goes through a lambda that receives `Split` as a `std::bool_constant`. The lambda has to be marked `always_inline`: `driveBy` has to end up inside the function built for the chosen instruction set, and a lambda left out of line would be compiled for the baseline instead. Spelling out `std::bool_constant` is also why I include `<type_traits>` directly.

Targets that are not x86 report no AVX2 either, so they will take the split form as well, which suits any target with two doubles to a register. A GCC sanitizer build for x86-64, which compiles only the default version, still gets the unsplit halves when it runs on an AVX2 processor, because its choice follows the processor and not the build. Its results remain correct and its vector width is what it is now.

Neither the public interface nor the way callers use it changes. The tone section still designs once and advances one or two channels by a run of samples, and the states it gets back have the same bits. Samples left over after the last group of eight are probably handled by scalar code in `driveBy`, which does not depend on the vector form, so I leave it alone.

A test should pin the three forms against one another. The header's `maskedFeatures` can hide features: masking `avx512vl` selects the unsplit halves on an AVX2 processor, and masking `avx2` as well selects the split ones. Masking `avx2` alone is not enough on an AVX-512 processor, since `avx512vl` is asked about first. I would compare `s1` and `s2` for exact equality, with one and two channels, over run lengths such as 7, 8, 15, 16, 24 and 512, so that short runs, single groups of eight and long runs are all covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qn::color
 {
@@ -40,40 +41,65 @@
 
 // The same as two four-lane halves, lane for lane the same sums, for the others: GCC builds a vector wider
 // than the target's registers through the stack, lane by lane, which made the AVX2 build four times
-// slower (halves cost the AVX-512 build about 7 %).
+// slower (halves cost the AVX-512 build about 7 %). For the same reason Split takes each half as two
+// two-lane parts, for the builds with two doubles to a register; without it a half is one four-lane
+// vector.
+template <bool Split>
 struct FourLaneHalves
 {
-    simd::F64x4 low {}, high {};
+    using Half = simd::FourLanes<Split>;
+    using Doubles = typename Half::Part;
+    using Floats = simd::Vec<float, Half::partWidth>;
+
+    Half low {}, high {};
 
     [[gnu::always_inline]] static void add (FourLaneHalves& first, FourLaneHalves& second, const double* h1, const double* h2,
                                             const float* x) noexcept
     {
-        simd::F64x4 r1Low, r1High, r2Low, r2High;
-        simd::F32x4 fLow, fHigh;
-        std::memcpy (&r1Low, h1, sizeof (r1Low));
-        std::memcpy (&r1High, h1 + 4, sizeof (r1High));
-        std::memcpy (&r2Low, h2, sizeof (r2Low));
-        std::memcpy (&r2High, h2 + 4, sizeof (r2High));
-        std::memcpy (&fLow, x, sizeof (fLow));
-        std::memcpy (&fHigh, x + 4, sizeof (fHigh));
-        const auto vLow = simd::convert<simd::F64x4> (fLow);
-        const auto vHigh = simd::convert<simd::F64x4> (fHigh);
-        first.low += r1Low * vLow;
-        first.high += r1High * vHigh;
-        second.low += r2Low * vLow;
-        second.high += r2High * vHigh;
+        addHalf (first.low, second.low, h1, h2, x);
+        addHalf (first.high, second.high, h1 + 4, h2 + 4, x + 4);
+    }
+
+    // Four of the eight samples, the same operations on each part, so that each lane rounds alike split
+    // or not.
+    [[gnu::always_inline]] static void addHalf (Half& first, Half& second, const double* h1, const double* h2, const float* x) noexcept
+    {
+        for (std::size_t h = 0; h < Half::parts; ++h)
+        {
+            const auto at = h * Half::partWidth;
+            Doubles r1, r2;
+            Floats f;
+            std::memcpy (&r1, h1 + at, sizeof (r1));
+            std::memcpy (&r2, h2 + at, sizeof (r2));
+            std::memcpy (&f, x + at, sizeof (f));
+            const auto v = simd::convert<Doubles> (f);
+            first.part (h) += r1 * v;
+            second.part (h) += r2 * v;
+        }
     }
 
     [[gnu::always_inline]] static double sum (const FourLaneHalves& a, const FourLaneHalves& b) noexcept
     {
-        const auto low = a.low + b.low, high = a.high + b.high;
-        return ((low[0] + low[1]) + (low[2] + low[3])) + ((high[0] + high[1]) + (high[2] + high[3]));
+        return sumHalf (a.low, b.low) + sumHalf (a.high, b.high);
+    }
+
+    // Neighbouring lanes first, as EightLanes adds them: adding the two parts to each other first would
+    // round differently.
+    [[gnu::always_inline]] static double sumHalf (const Half& a, const Half& b) noexcept
+    {
+        auto p = a;
+
+        for (std::size_t h = 0; h < Half::parts; ++h)
+            p.part (h) += b.part (h);
+
+        return (p[0] + p[1]) + (p[2] + p[3]);
     }
 };
 
 // The input-driven part of the state after n samples: each channel's samples against both responses, eight
-// samples per step in every build, so that every build sums in the same order. The vector types stay
-// local, out of every function's signature.
+// samples per step in every build, so that every build sums in the same order. Octet holds the eight
+// lanes of a sum in vectors that fit the build's registers. The vector types stay local, out of every
+// function's signature.
 template <typename Octet, int Channels>
 [[gnu::always_inline]] inline void driveBy (const double* r1, const double* r2, const std::array<const float*, 2>& x, int n,
                                             std::array<double, 2 * Channels>& out) noexcept
@@ -124,9 +150,18 @@
 {
     // The AVX-512 build runs wherever the processor has AVX-512, and only there.
     if (simd::processorHas (simd::Feature::avx512vl))
+    {
         driveBy<EightLanes, Channels> (r1, r2, x, n, out);
-    else
-        driveBy<FourLaneHalves, Channels> (r1, r2, x, n, out);
+        return;
+    }
+
+    // Of the others, those with AVX2 have four doubles to a register, the rest two.
+    const auto run = [&]<bool Split> (std::bool_constant<Split>) __attribute__ ((always_inline))
+    {
+        driveBy<FourLaneHalves<Split>, Channels> (r1, r2, x, n, out);
+    };
+
+    simd::withFourLanesForProcessor (run);
 }
 
 void applyPower (dsp::BiquadSection& f, const std::array<double, 4>& p, double driven1, double driven2) noexcept
